The mosaic tests only give GeoTIFF inputs that name no fill value. The fill a GeoTIFF declares in GDAL's nodata tag is therefore untested here, although MODIS layers are commonly distributed as GeoTIFFs carrying that tag.

Cover mosaics of GeoTIFFs that name their fill:
- a later input shows only over the named fill;
- uncovered pixels take that fill;
- both engines agree;
- the fill pixels are marked in the output, by a nodata value or by the fill mask.

Also check that a GeoTIFF naming a different fill than the others is refused, naming that input, with nothing written.

Tile can describe a granule with its own granuleFill, but it has no counterpart for a GeoTIFF. When WriteTile takes the GeoTIFF path, it stores kNoFill, which is -32768, in the holes, and it sets no nodata tag on the image. In MatchGdalbuildvrt the expected fill is likewise either the granule's fill or kNoFill. So each GeoTIFF mosaic the tests build today is one whose inputs name no fill.

The job promises more than that. Convert's contract says that uncovered pixels take the inputs' fill sample and fall back to -32768 or 65535 only when the inputs name none. It also says that the inputs must share their fill sample. The message for a missing fill mentions both _FillValue and GDAL_NODATA, so a GeoTIFF's tag is meant to count as naming one. The granule cases exercise the first source, and the second has no case here.

The natural place for this is a property of Tile, because the layouts and the refusals are both built from tiles. I make it an optional std::int16_t called nodata, empty by default, so existing tiles are written as they are now. Reusing granuleFill would be wrong: it has a default of -3000, so the GeoTIFFs that deliberately name nothing would suddenly carry a tag. The test support already has SetGdalNodata for use from moreTags, so writing the tag needs nothing new outside this file.

The tag and the samples have to move together. If I only set the tag to -3000 and left -32768 in the holes, the holes would be ordinary values as far as the job is concerned, and the overlap case would test something else. So SampleAt receives tile.nodata.value_or(kNoFill). For a tile with holes and no nodata, a hole sample is -32768 both now and afterwards. For a tile whose nodata is -3000, it becomes -3000, matching the tag.

The test's own fill has to follow the same choice, because it is passed to gdalbuildvrt as both -srcnodata and -vrtnodata, and it later decides which reference pixels count as fill. With a first tile naming -3000, the present expression would still give -32768, and GDAL would treat the holes as data. With the new expression it gives -3000, so an uncovered pixel in the reference is -3000 and the Index rule takes it to 0, as the rule's description states for that fill.

The delicate part is how the output marks those pixels. For granules the test demands a nodata value, and for GeoTIFFs without a named fill it demands no nodata value and an exact mask. For a GeoTIFF with a named fill I should not guess which one applies. The fillMask option is documented as the way out where valid samples also reach the fill's 8-bit value. A GeoTIFF probably has no declared valid range to settle that, so either marking may be legitimate.

I therefore check what matters to a reader of the file: each pixel must be marked exactly when the reference holds the fill. If the output has a nodata value, it must be the mapped fill, and a pixel is marked when its 8-bit sample equals that value. Otherwise the mask must have one entry per pixel, and a pixel is marked when its entry is 0. This is still strict: a valid pixel that reads as nodata counts as misplaced, and so does a fill pixel left unmarked. An output with neither marking fails on the mask's size.

For the layouts I prefer to reuse existing arrangements through a small helper, WithNodata, which gives every tile the same nodata. The overlapping tiles show that a named fill is transparent, the ring leaves an area no input covers, and the large striped arrangement takes the same fill through rows read on several threads. The existing layouts stay beside them unchanged, so the case with no named fill keeps its own coverage. Each new layout also goes through the loop over Engine::Pipeline and Engine::RowLoop, so the comparison of their bytes applies to it as well.

The refusal mirrors the granule one. Three neighbouring GeoTIFFs all name -3000, and then the third is changed to -28672. The expected status is MosaicFillDiffers, and the differing index is 2. Nothing else about that tile changes, so no other refusal should get in first. Today the only case expecting that status is made of granules, so a job that ignored a GeoTIFF's tag when comparing fills would pass.

I leave out a mix of one GeoTIFF that names a fill and one that names none. The contract says the fill sample must be shared, but it does not spell out how an unnamed fill compares with a named one, and a test should not settle that by accident. SetGdalNodata returns a bool, and moreTags is a void function, so I check the result inside the callback; a tag that could not be set then fails the test directly instead of turning the case into one without a named fill.

@@ -39,6 +39,7 @@
     bool unsignedSamples = false;
     bool granule = false; // an HDF-EOS2 granule's NDVI field instead of a GeoTIFF
     double granuleFill = -3000;
+    std::optional<std::int16_t> nodata; // the fill a GeoTIFF names in GDAL's nodata tag; empty: none
     bool absent = false; // named, never written
     bool placed = true;  // false: no tie point nor pixel size
 };
@@ -80,7 +81,7 @@
     written.layout = tile.layout;
     for (std::uint32_t y = 0; y < tile.height; ++y)
         for (std::uint32_t x = 0; x < tile.width; ++x)
-            written.samples.push_back(SampleAt(tile, x, y, kNoFill));
+            written.samples.push_back(SampleAt(tile, x, y, tile.nodata.value_or(kNoFill)));
     written.citation = tile.otherCitation ? "Sinusoidal (other tool)" : "unnamed";
     TestImage image = ModisTileImage(written);
     if (!tile.placed) {
@@ -91,6 +92,10 @@
         image.sampleFormat = SAMPLEFORMAT_UINT;
     if (tile.geographic)
         image.geoKeys = SetWgs84Keys;
+    if (tile.nodata)
+        image.moreTags = [text = std::to_string(*tile.nodata)](TIFF* tiff) {
+            EXPECT_TRUE(SetGdalNodata(tiff, text.c_str()));
+        };
     return WriteTestTiff(path, image);
 }
 
@@ -267,6 +272,14 @@
     return tiles;
 }
 
+// The same GeoTIFFs, each naming nodata as its fill and holding it in its holes.
+std::vector<Tile> WithNodata(std::vector<Tile> tiles, std::int16_t nodata)
+{
+    for (Tile& tile : tiles)
+        tile.nodata = nodata;
+    return tiles;
+}
+
 std::vector<Tile> NamedAcrossTwoCells()
 {
     // Named h11v05 but reaching into h12v05: a subset across a cell's edge is still its tile.
@@ -286,8 +299,10 @@
 {
     TempFolder folder;
     const Written inputs = WriteTiles(folder, GetParam().tiles);
-    const bool granules = GetParam().tiles.front().granule;
-    const std::int16_t fill = granules ? static_cast<std::int16_t>(GetParam().tiles.front().granuleFill) : kNoFill;
+    const Tile& front = GetParam().tiles.front();
+    const bool granules = front.granule;
+    const std::int16_t fill =
+        granules ? static_cast<std::int16_t>(front.granuleFill) : front.nodata.value_or(kNoFill);
 
     // GDAL's: the last source on top, so the inputs are given in reverse.
     std::vector<std::string> vrt = {"gdalbuildvrt",       "-q",         "-srcnodata",
@@ -328,6 +343,22 @@
         // no input covers are marked in the fill mask, exactly those pixels.
         if (granules) {
             EXPECT_EQ(out.gdalNodata, std::to_string(MapSample(MappingRule::Index, fill)));
+        } else if (front.nodata) {
+            // A fill GeoTIFFs name is marked by GDAL's nodata value or, where valid samples may
+            // reach that value too, in the fill mask: either way exactly the fill pixels.
+            const std::uint8_t mappedFill = MapSample(MappingRule::Index, fill);
+            const std::vector<std::uint8_t> mask = MaskOf(output);
+            if (out.gdalNodata) {
+                EXPECT_EQ(out.gdalNodata, std::to_string(mappedFill));
+            } else {
+                ASSERT_EQ(mask.size(), reference->samples.size());
+            }
+            std::size_t misplaced = 0;
+            for (std::size_t i = 0; i < reference->samples.size(); ++i) {
+                const bool marked = out.gdalNodata ? out.samples8[i] == mappedFill : mask[i] == 0;
+                misplaced += marked != (reference->samples[i] == fill) ? 1 : 0;
+            }
+            EXPECT_EQ(misplaced, 0u);
         } else {
             EXPECT_FALSE(out.gdalNodata);
             const std::vector<std::uint8_t> mask = MaskOf(output);
@@ -352,6 +383,9 @@
                     Layout{"RingWithoutMiddle", Ring()}, Layout{"ThreePixelSizes", MixedPixelSizes()},
                     Layout{"LaterOnlyOverFill", Overlapping()}, Layout{"BandsOnThreads", Big()},
                     Layout{"RowsOnEachThread", BigStrips()}, Layout{"NamedAcrossTwoCells", NamedAcrossTwoCells()},
+                    Layout{"LaterOnlyOverNamedFill", WithNodata(Overlapping(), -3000)},
+                    Layout{"NamedFillInRing", WithNodata(Ring(), -3000)},
+                    Layout{"NamedFillOnEachThread", WithNodata(BigStrips(), -3000)},
                     Layout{"Granules", Granules(false)}, Layout{"GranuleOverOthersFill", Granules(true)}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
@@ -420,6 +454,13 @@
                     return tiles;
                 }(),
                 ConvertStatus::MosaicFillDiffers, 3},
+        Refusal{"GeoTiffOfOtherFill",
+                [] {
+                    std::vector<Tile> tiles = WithNodata(TwoByTwo(Tile{}, true), -3000);
+                    tiles[2].nodata = std::int16_t{-28672};
+                    return tiles;
+                }(),
+                ConvertStatus::MosaicFillDiffers, 2},
         Refusal{"Missing",
                 [] {
                     std::vector<Tile> tiles = TwoByTwo(Tile{});
